When a texture cannot be obtained while a CSG object is converted back to brush geometry, the brush is left damaged. The mip keeps a half-converted sector and empty ones after it, FromObject3D_t has already thrown away the brush's old mips, and AddMipBrushFromObject3D_t leaves a broken extra mip behind. A failed conversion should leave the brush with exactly the mips and sectors it had before the call, which means no mip at all if it had none. The exception must still reach the caller, and successful conversions must give the same result as today.

The conversion back from CSG has one step that is meant to fail: SetData_t on a polygon's texture object, called with a name taken from the material. The `_t` suffix marks functions that throw, and nothing else in the polygon loop carries it. The question is what the brush looks like when that call throws, and today the answer is bad at three levels.

At the lowest level, FromObjectSector_t calls SetData_t inside the layer loop, after the polygon array has been made and after the first polygons have been filled in completely. If polygon 3 has a texture that cannot be obtained, polygons 0 to 2 are finished, polygon 3 has its plane pointer but no owner sector from this loop yet, and the later ones are untouched. The sector is neither empty nor usable.

At the next level, AddFromObject3D_t makes all the sectors with one call to New before it converts the first of them. Its comment says that the sectors added before the failing one stay in the mip, but the array holds more than that. The failing sector and all those after it are members as well, and the later ones do not even have bsc_pbmBrushMip set by this loop.

Take a mip with 5 sectors and an object that still has 3 sectors after optimisation, where the second one names a missing texture. Under the present lines the exception leaves 8 sectors in the mip: the 5 old ones, one good new one at index 5, a half-made one at index 6 and an unconverted one at index 7. With the new behaviour the count is 5 again, and the old sectors keep their indices.

At the top level, FromObject3D_t calls Clear before it knows whether the object can be converted. For a brush with 2 mips and an object with a missing texture, both mips are gone and a single damaged one takes their place. AddMipBrushFromObject3D_t loses nothing old, but it leaves its new mip at the end of the brush, with the distance set and broken sectors inside.

I want each level to undo what it added itself. AddFromObject3D_t notes the number of sectors before New, and on any exception it deletes from the end until that number is reached, then rethrows. CDynamicArray::Delete moves the last member into the freed place, so taking the last member each time moves nothing else. That keeps the old order, which deleting from the front of the new sectors would also do, but only after pointless shuffling.

The deleted sectors are cleared at once, while their memory stays in the block until the array itself is cleared. That is how the array treats any deleted member, so a failed conversion costs some memory for the life of the mip and nothing else. Delete also searches for its member, which makes the removal quadratic in the number of sectors, but that only matters on the failure path.

For the mips I considered moving the old ones to a temporary list and putting them back on failure. It is simpler to append the new mip first, fill it, and delete the older ones only when that has succeeded. AddMipBrushFromObject3D_t already converts into a mip that sits behind others, so conversion with other mips present is an established situation. Since AppendMip adds at the tail, every mip in front of the new one is an old one, and deleting the first mip until the new one is first removes exactly those.

Both brush functions need the same treatment of a mip that cannot be filled, so one small static function fills it and deletes it when the conversion throws. The mip's destructor unlinks it from the brush, so no list handling is needed there. A brush that had no mip before a failed call then has none afterwards, where today it has a damaged one. A caller that catches the exception and goes on to ask such a brush for its first mip would notice this, and it is the right answer, because it is the state the caller passed in.

I also want to move the textures to the front of FromObjectSector_t. The polygons are made first and get their textures in a pass of their own, before the attributes, the locks, the vertices and everything else. A missing texture is then found before any geometry of that sector is built, and the exception no longer skips the UnlockAll calls that pair with LockAll. The removal in the mip is still required, because earlier sectors may have been converted completely by then.

An alternative is to obtain the textures of the whole object before making any sector, so that nothing would have to be undone. That would need somewhere to keep the textures until the polygons exist, or a second lookup of each name, and it would protect only against this one cause. Removing the new sectors covers any exception, including a failed allocation during the loop, so I prefer it.

Some cases must come out as they do now. A polygon without a material still gets no texture, while its mappings and parameters are taken. An object without sectors still gives NULL, and FromObject3D_t still leaves one empty mip for it, because the older mips are deleted after a NULL result as well. The object passed in is optimised even when the conversion fails, and that stays so. Callers such as the room builder and the world CSG code use the returned first sector, and that pointer is the same as before on success.

One thing still has to be checked. UpdateSector runs for each finished sector, and it may touch data of the mip such as the bounding boxes. If it does, a mip whose conversion fails at a later sector may carry a box that is too large until the boxes are next calculated. The other visible cost is that FromObject3D_t holds the old and the new geometry in memory together for a moment, which I accept in exchange for not losing the brush.

A test should convert an object whose second sector names a texture that does not exist, and check that the exception arrives, that the mip's sector count is the old one and that its sectors are the same objects in the same order. The same object should go through FromObject3D_t on a brush with two mips, on one with none, and through AddMipBrushFromObject3D_t, with the list of mips compared before and after. A successful FromObject3D_t on a brush with two mips should leave exactly one mip, whose first sector is the returned one.

@@ -1,6 +1,9 @@
 // Brush sectors to and from CSG sectors. Every attribute a brush streams is carried, so nothing
 // is lost by editing; polygon flags that depend on whether a polygon is a portal are fixed up on
 // the way back. Elements are matched by index, and each kind is made in one block.
+//
+// The way back throws when a texture cannot be obtained. Whatever was added for the object is then
+// taken out again, so that the brush has the mips and sectors it had before the call.
 
 #include <Engine/Brushes/Brush.h>
 #include <Engine/Math/Object3D.h>
@@ -156,10 +159,34 @@
   bpo.bpo_ulFlags = ulFlags;
 }
 
+// The textures of one polygon, the step of the conversion that is expected to throw.
+static void ObtainTextures_t(const CObjectPolygon &opo, CBrushPolygon &bpo)
+{
+  // A polygon may come without a material. It then gets no texture from here.
+  if (opo.opo_pomtMaterial == NULL) {
+    return;
+  }
+  for (INDEX iLayer = 0; iLayer < 3; iLayer++) {
+    CBrushPolygonTexture &bpt = bpo.bpo_abptTextures[iLayer];
+    const CTString &strTexture = opo.opo_pomtMaterial->omt_astrTextures[iLayer];
+    bpt.bpt_toTexture.SetData_t(CTString(CTFileName::convertFromWin32(strTexture.str_String)));
+  }
+}
+
 // The sector must already know its mip, and the mip its brush, because the field settings are read
 // through them. It must also hold no render vertices yet, as CRenderVertices::New asserts.
+// When a texture throws, the sector holds only unfinished polygons and is of no use; the caller has
+// to remove it.
 void CBrushSector::FromObjectSector_t(CObjectSector &osc)
 {
+  // The textures come before everything else, so that a missing one is found before any geometry is
+  // made and while nothing is locked.
+  const INDEX ctPolygons = osc.osc_aopoPolygons.Count();
+  bsc_abpoPolygons.New(ctPolygons);
+  for (INDEX i = 0; i < ctPolygons; i++) {
+    ObtainTextures_t(osc.osc_aopoPolygons[i], bsc_abpoPolygons[i]);
+  }
+
   bsc_ulEditorValue = osc.osc_ulEditorValue;
   bsc_colAmbient = osc.osc_colAmbient;
   // The new sector is in no selection, so the selection bits of its source must not come along.
@@ -203,21 +230,15 @@
     bed = CBrushEdge(&bsc_abvxVertices[red.red_iVx0], &bsc_abvxVertices[red.red_iVx1]);
     bed.bed_predRender = &red;
   }
+  // The polygons exist already and have their textures; here they get all the rest.
   const BOOL bFieldBrush = bsc_pbmBrushMip->bm_pbrBrush->br_pfsFieldSettings != NULL;
-  const INDEX ctPolygons = osc.osc_aopoPolygons.Count();
-  bsc_abpoPolygons.New(ctPolygons);
   for (INDEX i = 0; i < ctPolygons; i++) {
     CObjectPolygon &opo = osc.osc_aopoPolygons[i];
     CBrushPolygon &bpo = bsc_abpoPolygons[i];
     bpo.bpo_pbplPlane = &bsc_abplPlanes[opo.opo_poplPlane->opl_iIndex];
     for (INDEX iLayer = 0; iLayer < 3; iLayer++) {
       CBrushPolygonTexture &bpt = bpo.bpo_abptTextures[iLayer];
-      // A polygon may come without a material. It then gets no texture from here, but its mappings
-      // and parameters are still taken.
-      if (opo.opo_pomtMaterial != NULL) {
-        const CTString &strTexture = opo.opo_pomtMaterial->omt_astrTextures[iLayer];
-        bpt.bpt_toTexture.SetData_t(CTString(CTFileName::convertFromWin32(strTexture.str_String)));
-      }
+      // Mappings and parameters are taken even when the polygon came without a material.
       bpt.bpt_mdMapping = opo.opo_amdMappings[iLayer];
       UnpackTextureParameters(opo.opo_aubTextureParams[iLayer], bpt);
     }
@@ -267,9 +288,20 @@
   SelectedToObject3D(ob, selbscToCopy);
 }
 
+// Takes the sectors behind the first ctKeep out of the mip.
+static void RemoveLastSectors(CBrushMip &bm, INDEX ctKeep)
+{
+  // Delete moves the last member into the freed place. Going from the end back, that is always the
+  // deleted sector itself, so the sectors that stay keep their order.
+  while (bm.bm_abscSectors.Count() > ctKeep) {
+    const INDEX iLast = bm.bm_abscSectors.Count() - 1;
+    bm.bm_abscSectors.Delete(bm.bm_abscSectors.Pointer(iLast));
+  }
+}
+
 // Adds to the sectors the mip already has and returns the first new one, or NULL when there are
-// none. The object passed in is itself optimised. If a sector throws, those added before it stay
-// in the mip.
+// none. The object passed in is itself optimised, even when the conversion fails. If a sector
+// throws, all the new ones are removed and the mip has only the sectors it had before.
 CBrushSector *CBrushMip::AddFromObject3D_t(CObject3D &ob)
 {
   CSetFPUPrecision FPUPrecision(FPT_53);
@@ -278,11 +310,19 @@
   if (ctSectors == 0) {
     return NULL;
   }
+  const INDEX ctOldSectors = bm_abscSectors.Count();
   CBrushSector *absc = bm_abscSectors.New(ctSectors);
-  for (INDEX i = 0; i < ctSectors; i++) {
-    // The mip must be set first, because the conversion follows it to the brush's field settings.
-    absc[i].bsc_pbmBrushMip = this;
-    absc[i].FromObjectSector_t(ob.ob_aoscSectors[i]);
+  try {
+    for (INDEX i = 0; i < ctSectors; i++) {
+      // The mip must be set first, because the conversion follows it to the brush's field settings.
+      absc[i].bsc_pbmBrushMip = this;
+      absc[i].FromObjectSector_t(ob.ob_aoscSectors[i]);
+    }
+  } catch (...) {
+    // New has made every sector a member at once, so the finished ones, the failed one and those
+    // not yet reached all have to go.
+    RemoveLastSectors(*this, ctOldSectors);
+    throw;
   }
   return &absc[0];
 }
@@ -302,18 +342,36 @@
   return pbm;
 }
 
+// Converts the object into a mip that was just appended to its brush. If that throws, the mip is
+// deleted, and its destructor unlinks it from the brush.
+static CBrushSector *FillNewMip_t(CBrushMip *pbmNew, CObject3D &ob)
+{
+  try {
+    return pbmNew->AddFromObject3D_t(ob);
+  } catch (...) {
+    delete pbmNew;
+    throw;
+  }
+}
+
 // Replaces everything the brush had with a single mip. An object without sectors still leaves that
-// mip, empty, and gives NULL.
+// mip, empty, and gives NULL. If the conversion throws, the brush keeps the mips it had.
 CBrushSector *CBrush3D::FromObject3D_t(CObject3D &ob)
 {
-  Clear();
-  return AppendMip(*this)->AddFromObject3D_t(ob);
+  CBrushMip *pbmNew = AppendMip(*this);
+  CBrushSector *pbscFirst = FillNewMip_t(pbmNew, ob);
+  // Only now is it certain that the old mips are not needed any more. The new one is at the tail,
+  // so all those in front of it are old.
+  while (GetFirstMip() != pbmNew) {
+    delete GetFirstMip();
+  }
+  return pbscFirst;
 }
 
 CBrushSector *CBrush3D::AddMipBrushFromObject3D_t(CObject3D &ob, FLOAT fMaxDistance)
 {
   CBrushMip *pbm = AppendMip(*this);
-  // Set before the conversion, so the mip has its distance even when adding the sectors throws.
+  // Set before the conversion, because the mip no longer exists when that throws.
   pbm->bm_fMaxDistance = fMaxDistance;
-  return pbm->AddFromObject3D_t(ob);
-}
+  return FillNewMip_t(pbm, ob);
+}
